When the USB-TMC stand-in fails, it says too little or nothing at all. A failed set-up or file write names no cause, and text that cannot be flushed to disk goes unnoticed. A plug that fails halfway leaves parts of the device in the folder, where a resource search may find them. Unplugging ignores files it could not remove. Asking for an unknown device does not say which devices are there. Failures should name the path or call and the system's reason, leave nothing half made where possible, and keep the present exception types catchable.

The stand-in is test infrastructure, so its failures are read by somebody wondering why an instrument test went red. That reader needs to know what failed and why. At present several failures give only the first half, and a few give nothing. I go through the places where an operating system call or a lookup can fail and make each one report properly.

WriteFile has the most serious gap. It streams the text and tests the stream at once, but an ofstream buffers, so a few bytes normally reach the disk only when the stream is destroyed, after the test. If the disk is full, the write of a serial number such as "SN-A\n" looks successful and the file ends up empty. A later test then fails for a reason that has nothing to do with its subject. Closing the stream before the test moves the flush to where its result is still checked.

WriteFile also drops the reason. Suppose the path where a node should go is already a directory. Today the text is "cannot write" and the path, and nothing more. With the new lines it continues with ": Is a directory", because the failed open leaves EISDIR in errno. I set errno to 0 before opening the stream, and if the stream fails without leaving a value there I report EIO. A stale number from an earlier call would mislead more than a general one.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches the present type still catches the new one, and its what() puts the system's reason after the given text. Building the reason by hand with strerror into a runtime_error would also work, but it would lose the error code, which a caller may want to compare. A small SystemError helper keeps the category in one place. Each caller copies errno into a local first, because building the message string in the same expression could disturb it.

The Bus constructor has three weaknesses. When mkdtemp fails, the message mentions neither the temporary directory nor the cause, although a read-only TMPDIR is the obvious suspect. The result of setenv is ignored. And if a step after mkdtemp throws, the destructor does not run, since the object was never completed, so the temporary folder stays behind.

The setenv case matters more than its rarity suggests. The variable is what points the VISA layer at the folder, so if it is not set, the layer would probably search the machine's real devices. A test could then talk to real hardware or find nothing, and neither outcome explains itself. Throwing is right here. I put the steps after mkdtemp in a try block whose handler removes the folder and rethrows, so the original exception arrives unchanged. The environment is the last thing touched, so there is no variable to restore in that handler.

Plug has the same problem at a smaller scale. By the time it writes the node and opens it, the sysfs entries are most likely in place already, since usbDir and classEntry belong to the same device. If the open then fails, for example because the process is out of descriptors, the exception leaves those entries behind. A test that catches the exception and carries on would have a device in the search that was never attached. If fstat is the call that fails, the descriptor in holdFd leaks as well.

I considered wrapping the body of Plug in a try block as in the constructor, but it is long and most of its lines would only move to the right. A unique_ptr with a function pointer as deleter, created right after the Plugged record, does the same with little disturbance. It is declared after p, so it is destroyed before p and the record is still valid when the clean-up reads it. The clean-up closes the descriptor only when holdFd is not negative.

The point where this guard lets go needs care. It must hold until the device is in gDevices, and no longer: once the key is registered, closing the descriptor would allow the inode number to be used by another file while the map still points to the device. So the release stands directly after the locked block, before gCount is raised. One thing does not change: the node number is taken from nextNode_ before any file is made, so a Plug that fails after that point uses up a number. I leave that as it is, because reusing it gains nothing.

Unplug removes three paths with one error_code that nobody reads, and each call overwrites the result of the one before. Yet it promises that the node and the sysfs entry vanish, and tests rely on that when they unplug a device and expect it to be missing. If a removal fails, the test should hear it from Unplug and not from a puzzling search result. I move the removal into RemoveFiles on Plugged, because Plug's clean-up needs the same three paths.

RemoveFiles tries every path even after a failure, as the present lines do, and remembers the first failure together with its path. It skips empty paths, which occur when Plug fails before it has set them. A path that is already absent is no error for remove_all, so a test that has tidied up by itself is not punished. The device is marked gone before the files are touched, so open descriptors get ENODEV even when Unplug then throws. The clean-up in Plug ignores the result on purpose, because the exception already on its way is the one that matters.

Find throws invalid_argument with "no device X is plugged" both for a name that was never there and for one that has been unplugged. Those are different mistakes: a wrong id in the test, or a call in the wrong order. With only USB0::0xF1E2::0x7330::SN-A::INSTR attached, asking for the SN-B name today gives only that sentence. The new text adds "; on the bus: USB0::0xF1E2::0x7330::SN-A::INSTR", which makes the mismatch plain. After SN-A is unplugged, asking for it gives "is plugged any more; on the bus: nothing". The type and the beginning of the message stay, and a successful lookup returns the same record as before.

The last place is Next, which casts whatever dlsym returns. If there is no next definition, the result is a null pointer and the first call through it crashes without a word. An exception is no option, because the callers stand in for C functions such as ioctl, which is declared not to throw. So it prints the function's name with the text from dlerror to stderr and aborts. That is still the end of the process, but one that says why.

A test can pin down most of this through Root(). Creating a directory at dev/usbtmc0 before the first Plug should give a std::system_error with the code EISDIR, and afterwards sys/class/usbmisc should be empty and a second Plug should succeed as usbtmc1. Two more checks can look at the message of LinkName for an unknown name and for an unplugged one. The flush failure, setenv and dlsym are hard to provoke portably, so I would leave those to review.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -154,13 +155,32 @@
 
 template <class F>
 F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    // The callers stand in for C functions, so no exception may leave here.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "fake_usbtmc: no next definition of %s: %s\n", name, reason ? reason : "not found");
+    std::abort();
+  }
+  return reinterpret_cast<F>(next);
+}
+
+// What to throw when a system call failed with `error`: its message is `text`
+// and the system's reason.
+std::system_error SystemError(int error, const std::string& text) {
+  return std::system_error(error, std::generic_category(), text);
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check: the text may reach the disk only now.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw SystemError(error != 0 ? error : EIO, "cannot write " + path.string());
+  }
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -187,17 +207,48 @@
   fs::path nodePath;    // dev/usbtmcN
   Key key{};
   int holdFd = -1;
+
+  // Removes the node and the sysfs entries, going on when one of them fails.
+  // Returns the first failure and the path it is about.
+  std::pair<fs::path, std::error_code> RemoveFiles() const {
+    fs::path failed;
+    std::error_code error;
+    for (const fs::path& path : {classEntry, usbDir, nodePath}) {
+      if (path.empty()) continue;  // plugging did not get that far
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      if (ec && !error) {
+        failed = path;
+        error = ec;
+      }
+    }
+    return {failed, error};
+  }
 };
 
 Bus::Bus() {
-  std::string pattern = (fs::temp_directory_path() / "rmc-usbtmc-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for the USB-TMC stand-in");
+  const fs::path temp = fs::temp_directory_path();
+  std::string pattern = (temp / "rmc-usbtmc-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw SystemError(error, "cannot create a folder for the USB-TMC stand-in in " + temp.string());
+  }
   root_ = pattern;
-  fs::create_directories(root_ / "sys/class/usbmisc");
-  fs::create_directories(root_ / "sys/devices/usb1");
-  fs::create_directories(root_ / "dev");
-  if (const char* previous = std::getenv(kRootVariable)) previousRoot_ = previous;
-  setenv(kRootVariable, root_.c_str(), 1);
+  try {
+    fs::create_directories(root_ / "sys/class/usbmisc");
+    fs::create_directories(root_ / "sys/devices/usb1");
+    fs::create_directories(root_ / "dev");
+    if (const char* previous = std::getenv(kRootVariable)) previousRoot_ = previous;
+    if (setenv(kRootVariable, root_.c_str(), 1) != 0) {
+      const int error = errno;
+      throw SystemError(error, std::string("cannot set ") + kRootVariable);
+    }
+  } catch (...) {
+    // The destructor does not run for a bus that was never complete.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    throw;
+  }
 }
 
 Bus::~Bus() {
@@ -223,6 +274,12 @@
   if (!model) throw std::logic_error("the in-process simulated controller is not enabled");
   const int n = nextNode_++;
   auto p = std::make_unique<Plugged>();
+  // Takes back what there is of the device when a step below throws, so that
+  // no half of it stays in the folder.
+  std::unique_ptr<Plugged, void (*)(Plugged*)> undo(p.get(), [](Plugged* half) {
+    half->RemoveFiles();
+    if (half->holdFd >= 0) close(half->holdFd);
+  });
   p->node = "usbtmc" + std::to_string(n);
   p->resource = ResourceName(ids);
 
@@ -245,7 +302,10 @@
   WriteFile(p->nodePath, "");
   p->holdFd = open(p->nodePath.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (p->holdFd < 0 || fstat(p->holdFd, &st) != 0) throw std::runtime_error("cannot open " + p->nodePath.string());
+  if (p->holdFd < 0 || fstat(p->holdFd, &st) != 0) {
+    const int error = errno;
+    throw SystemError(error, "cannot open " + p->nodePath.string());
+  }
   p->key = {st.st_dev, st.st_ino};
 
   p->device = std::make_shared<Device>();
@@ -254,24 +314,33 @@
     std::lock_guard lock(gMutex);
     gDevices[p->key] = p->device;
   }
+  undo.release();  // registered: the node must stay open from here on
   gCount.fetch_add(1, std::memory_order_release);
   devices_.push_back(std::move(p));
   return devices_.back()->resource;
 }
 
 const Bus::Plugged& Bus::Find(const std::string& resourceName) const {
-  for (const auto& p : devices_)
-    if (p->resource == resourceName && !p->device->gone) return *p;
-  throw std::invalid_argument("no device " + resourceName + " is plugged");
+  bool unplugged = false;
+  std::string others;
+  for (const auto& p : devices_) {
+    const bool match = p->resource == resourceName;
+    if (p->device->gone) {
+      unplugged = unplugged || match;
+      continue;
+    }
+    if (match) return *p;
+    others += (others.empty() ? "" : ", ") + p->resource;
+  }
+  throw std::invalid_argument("no device " + resourceName + " is plugged" + (unplugged ? " any more" : "") +
+                              "; on the bus: " + (others.empty() ? "nothing" : others));
 }
 
 void Bus::Unplug(const std::string& resourceName) {
   const Plugged& p = Find(resourceName);
   p.device->gone = true;
-  std::error_code ec;
-  fs::remove_all(p.classEntry, ec);
-  fs::remove_all(p.usbDir, ec);
-  fs::remove(p.nodePath, ec);
+  const auto [path, error] = p.RemoveFiles();
+  if (error) throw std::system_error(error, "cannot remove " + path.string());
 }
 
 std::string Bus::LinkName(const std::string& resourceName) const { return Find(resourceName).node; }
